CreateField, DeleteField and DeleteIndex on the table component handle one field per call, so adding or dropping a group of fields means one call per field and combining the answers by hand. Let these three accept several field names separated by ";", as the dataset's other field lists do, ignoring spaces around names and empty entries. New fields share the given type and size. A removal should still try the remaining names after a refusal and answer false if any was refused. A ";" thus always separates names. Text without ";" behaves as today, and CreateIndex keeps taking one field.

CreateField, DeleteField and DeleteIndex each pass their fieldName text to the database component as a single name. CreateField wraps the name, the type, the size and two zeros in one-element arrays through the local lambda single, then calls AddFieldsToTable. The two removal methods make one database call inside a try block and turn an exception into false. A caller with three fields to drop therefore makes three calls, goes through the state check three times and combines three answers.

The need is clearest in CreateField, because AddFieldsToTable already takes arrays with one element per field. The lambda single fixes both array bounds at 0 and puts one value at index 0, so the method uses an interface made for several fields to add just one. The limit comes from how the arrays are filled here, not from the database component.

The signatures have to stay as they are, since callers such as again.DeleteIndex("Name") pass a plain string. The list therefore has to travel inside that string. The dataset framework already writes field lists with ";" between the names, in GetFieldList and in the key fields of Locate, so I take the same separator. Someone who knows those calls can use this one without learning a new form.

Splitting goes into one helper, SchemaFieldNames, which the three methods share so that they cannot come to read a list differently. It splits only when the text contains ";". Each entry loses the spaces around it, and an entry with nothing left is skipped, so "Street; City;" gives Street and City. Without that trimming, the second name would reach the database with a leading space, which is hardly what the caller means.

A text without ";" needs care, because its results must not shift. SchemaFieldNames returns it unchanged as the only name, including the empty text and a name with spaces at its ends. The database component therefore judges it exactly as it does now. A text such as ";" yields no usable entry, and I treat it the same way: the whole text goes on as one name. If I returned an empty list instead, the removals would answer true without having done anything, and CreateField would build arrays with a high bound of -1.

For CreateField I keep a single AddFieldsToTable call instead of looping over the names. The lambda arrayOf builds an array from 0 to the count minus 1, and the lambda same repeats one value for each name. Every new field gets the same type, the same converted size and zeros for the last two arrays, which are the index and required flags. A loop would also work, but it would ignore the array interface and would need a rule for what happens after a refusal halfway through. Groups with differing types still need separate calls, because the method has only one type parameter.

Take CreateField("Street;City", type, 50) as an example. At present the names array holds one element, the text "Street;City", so the database component is asked for one field with that odd name. With the change the names array holds Street at index 0 and City at index 1, and the other four arrays have two equal elements each. CreateField("Street", type, 50) still produces five arrays with the single index 0 and the same values as before.

The removals have no array interface to call, so they do need a loop, and RemoveForEach provides it. It catches the exception separately for each name, remembers that one was refused and goes on to the next name. I prefer this to stopping at the first refusal because of what happens when the caller repeats the call. If DeleteField("A;B") removes A and B is refused, a second call probably gets a refusal for A, which no longer exists. A loop that stopped there would never reach B again, while this one still tries it.

The consequence is that false no longer means that nothing changed when the text is a list: some of the named fields may be gone. With a single name the answer means what it means now. I considered putting the list in a transaction of the database component so that a refusal could undo the earlier removals. I decided against it, because a rollback there also repositions the open tables attached to the database, which is a large side effect for a removal on a closed one. Whether AddFieldsToTable keeps the fields it added before a refusal still has to be checked; this method passes on its answer or returns false on an exception.

CreateIndex stays with one field. It hands its text straight to the database component, whose CreateIndex takes a single field name. In an index definition, a list of fields describes one index over several columns. Reading "A;B" as two separate indexes would contradict that meaning, so the comment at the top of the file names just the three methods that take a list.

One behaviour does change for existing input: a stored field whose own name contains ";" can no longer be created or removed through these methods. The framework's field lists have the same restriction, so such a name is probably awkward to use with this component already. The state checks remain ahead of the splitting, so a wrong table state raises the same message whether the text is one name or a list. I rename the parameter to fieldNames in the three definitions, which does not affect callers.

A test should create two fields in one call with "Street; City;" and find both in the stored table with the same type and size. It should delete a list with a missing field in the middle, expect false, and find that the fields before and after it are gone. A similar case should remove the indexes on two fields through DeleteIndex. Finally, it should pin the texts that are not lists: a plain name gives the same answer as before, and ";" does not make DeleteField answer true for having nothing to do.

@@ -3,10 +3,16 @@
 // row, and create or extend the stored table from the component's own field
 // and index definitions. The schema work is the database component's and the
 // table manager's; these methods check the table's state first.
+// CreateField, DeleteField and DeleteIndex take one field name or several
+// separated by ";", as the dataset framework writes its field lists.
 #include "dao/DaoTable.h"
 
 #include "dao/DaoTableManager.h"
 #include "dao/Daoutils.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace DaoTableMessages;
 
@@ -34,17 +40,65 @@
         DatabaseError(checks.Active);
 }
 
-bool TDaoTable::CreateField(const std::string& fieldName, int daoFieldType, int fieldSize)
+namespace {
+
+// The names in a ";"-separated list, without the spaces around them and
+// without empty entries. A text with no ";", or with no name in it, is
+// given back whole: the database component judges it.
+std::vector<std::string> SchemaFieldNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    if (list.find(';') != std::string::npos) {
+        std::istringstream entries(list);
+        std::string entry;
+        while (std::getline(entries, entry, ';')) {
+            const auto first = entry.find_first_not_of(' ');
+            if (first != std::string::npos)
+                names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+    if (names.empty())
+        names.push_back(list);
+    return names;
+}
+
+// Calls `remove` with each name of the list, going on after a refused one;
+// true when none was refused.
+template <class TRemove>
+bool RemoveForEach(const std::string& fieldNames, const TRemove& remove)
+{
+    bool allRemoved = true;
+    for (const std::string& fieldName : SchemaFieldNames(fieldNames)) {
+        try {
+            remove(fieldName);
+        } catch (const std::exception&) {
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
+}
+
+} // namespace
+
+bool TDaoTable::CreateField(const std::string& fieldNames, int daoFieldType, int fieldSize)
 {
     CheckSchemaChange({E2035, E2036, E2037, E2038});
-    const auto single = [](const jet::Variant& value) {
-        auto array = jet::SafeArray::Vector(jet::varVariant, 0, 0);
-        array->Put({0}, value);
+    const std::vector<std::string> names = SchemaFieldNames(fieldNames);
+    const auto arrayOf = [](const std::vector<jet::Variant>& values) {
+        const int count = static_cast<int>(values.size());
+        auto array = jet::SafeArray::Vector(jet::varVariant, 0, count - 1);
+        for (int i = 0; i < count; ++i)
+            array->Put({i}, values[static_cast<std::size_t>(i)]);
         return jet::Variant::FromArray(array);
     };
+    // The same value for every field named.
+    const auto same = [&](const jet::Variant& value) {
+        return arrayOf(std::vector<jet::Variant>(names.size(), value));
+    };
     try {
-        return FDatabase->AddFieldsToTable(FTableName, single(fieldName), single(daoFieldType),
-                                           single(DaoSizeToBDESize(daoFieldType, fieldSize)), single(0), single(0));
+        return FDatabase->AddFieldsToTable(FTableName, arrayOf(std::vector<jet::Variant>(names.begin(), names.end())),
+                                           same(daoFieldType), same(DaoSizeToBDESize(daoFieldType, fieldSize)),
+                                           same(0), same(0));
     } catch (const std::exception&) {
         return false;
     }
@@ -56,26 +110,20 @@
     return FDatabase->CreateIndex(FTableName, fieldName, indexOptions);
 }
 
-bool TDaoTable::DeleteField(const std::string& fieldName)
+bool TDaoTable::DeleteField(const std::string& fieldNames)
 {
     CheckSchemaChange({E2043, E2044, E2045, E2046});
-    try {
+    return RemoveForEach(fieldNames, [this](const std::string& fieldName) {
         FDatabase->DeleteField(FTableName, fieldName);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
-bool TDaoTable::DeleteIndex(const std::string& fieldName)
+bool TDaoTable::DeleteIndex(const std::string& fieldNames)
 {
     CheckSchemaChange({E2047, E2048, E2050, E2049, true});
-    try {
+    return RemoveForEach(fieldNames, [this](const std::string& fieldName) {
         FDatabase->DeleteIndexByFieldName(FTableName, fieldName);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool TDaoTable::EmptyTable()
